The BalloonBurst test does not really pin where a burst ends. Its pause case would also pass if the limit were measured from the burst's first balloon, although it should run from the balloon just before. It also stops at the balloon that opens the new burst, so lines left over from the old one would go unnoticed. Tighten the test around pauses and around a balloon that has become full, including a line that returns in a later balloon. A table time that runs backwards should fail too. BalloonBurst itself must behave as it does now.

The pause case feeds three balloons at 0, 9999 and 19999 and expects the second to replace the first and the third to stand alone. The header says that balloons less than kBurstMs apart belong to one burst, and kBurstMs is 10000. So the rule concerns the gap between neighbouring balloons, and the case is meant to sit on both sides of that limit.

The trouble is that these times do not tell two rules apart. Measured from the balloon before, the gaps are 9999 and 10000, so the third balloon starts a new burst. Measured from the first balloon, the distances are 9999 and 19999, and the third balloon again starts a new burst. A change that forgot to move the reference time on would therefore pass, and a cause could vanish from the screen in the middle of a slow series of failures.

A third balloon at 19998 separates the two rules. It comes 9999 after the one before it, so the right body is the refusal, the end and "third", with the replacing flag true. Measured from the first balloon, it would be 19998 away and come out alone with the flag false. A fourth balloon at 29998 is exactly 10000 after the third, so the same case also shows that a long burst still ends at a real pause.

The present case also ends too early. Seeing "later" alone at 19999 proves what that balloon shows, but not that the collected lines were dropped. One more balloon, "after" at 29998, settles it: the body must be "later" and "after", whereas a leftover list would bring the refusal and the end back. The same failure after a pause deserves its own case, because a refusal at 0 and again at 10000 gives the same body both times, and the flag alone shows that the second is a new balloon. Following it with the end at 10300 checks that the new burst collects lines as usual.

The full balloon has a similar weak spot. After "4" the balloon shows four lines, "5" opens a new one, and the case stops after "6". If a repeated line were compared against everything seen in the burst, rather than against what the current balloon shows, the case would still pass. Sending "1" again at 600 must give "5", "6" and "1", since the header describes the kept lines as those the burst's balloon shows. Adding "7" fills that balloon to four lines again, and "8" must then start another, so the limit is tested on a balloon that was itself opened by an overflow.

Overflow and pause also meet. When "5" opens a new balloon at 400, the pause should be counted from 400 and not from "4" at 300. A "6" at 10399 is 9999 after "5" but 10099 after "4", so it must join "5" with the flag true. A "7" at 20399 is then 10000 after "6" and stands alone. This needs a separate case, because the existing overflow case uses gaps of 100 and never comes near the limit.

I keep the times as plain numbers rather than deriving them from kBurstMs. The existing cases do so, and plain numbers make the test fail if the constant itself changes, whereas derived times would silently follow it. The cost is that the reader has to know the limit, so the comment above the test should state it. With longer tables a mistyped time is easier to make, and one that runs backwards would test a different gap from the one the case names. The loop can catch this by asserting that each time is not below the previous one, starting from 0. Equal times stay allowed.

One situation I leave without an expectation is a repeated line arriving while the balloon already holds four lines. Whether it stays in that balloon or opens a new one depends on the order of the checks in Next, which still has to be checked, and the header does not settle it. Everything I do expect follows from the header's rules on the gap, the line limit and the kept lines, so the program should need no change.

@@ -11,6 +11,8 @@
 
 // Each case feeds one BalloonBurst a series of single lines and compares the whole body it builds
 // up, and whether that body replaces the balloon before it.
+// A burst goes on while each balloon comes less than kBurstMs (10000) after the one before it, so
+// the times of the pause cases lie just below that limit and exactly on it.
 TEST(BalloonBurst, AReplacementCarriesEveryLineOfTheBalloonItReplaces) {
   struct Shown {
     const char* text;
@@ -45,20 +47,49 @@
         {"3", 200, "1\n2\n3", true},
         {"4", 300, "1\n2\n3\n4", true},
         {"5", 400, "5", false},
-        {"6", 500, "5\n6", true}}},
+        {"6", 500, "5\n6", true},
+        // The current balloon does not show "1", so "1" is a new line here and takes up room.
+        {"1", 600, "5\n6\n1", true},
+        {"7", 700, "5\n6\n1\n7", true},
+        {"8", 800, "8", false}}},
       {"the same cause again in the burst is not doubled",
        {{refused.c_str(), 0, refused, false}, {refused.c_str(), 500, refused, true}}},
       {"a pause starts a new burst",
        {{refused.c_str(), 0, refused, false},
         {ended.c_str(), 9999, refused + "\n" + ended, true},
-        {"later", 19999, "later", false}}},
+        {"later", 19999, "later", false},
+        // Nothing of the old burst comes back.
+        {"after", 29998, "later\nafter", true}}},
+      // The third balloon is far from the first but close enough to the second.
+      {"a pause is measured from the balloon before, not from the first",
+       {{refused.c_str(), 0, refused, false},
+        {ended.c_str(), 9999, refused + "\n" + ended, true},
+        {"third", 19998, refused + "\n" + ended + "\nthird", true},
+        {"fourth", 29998, "fourth", false}}},
+      {"the same cause after a pause gets a balloon of its own",
+       {{refused.c_str(), 0, refused, false},
+        {refused.c_str(), 10000, refused, false},
+        {ended.c_str(), 10300, refused + "\n" + ended, true}}},
+      // "6" is within the limit of "5", but no longer of "4".
+      {"a pause after a full balloon is measured from the new one",
+       {{"1", 0, "1", false},
+        {"2", 100, "1\n2", true},
+        {"3", 200, "1\n2\n3", true},
+        {"4", 300, "1\n2\n3\n4", true},
+        {"5", 400, "5", false},
+        {"6", 10399, "5\n6", true},
+        {"7", 20399, "7", false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new object for each case, because the lines collected so far are carried from call to
     // call.
     ui::BalloonBurst burst;
+    int64_t last_ms = 0;
     for (const Shown& s : c.balloons) {
+      // A time out of order would test another pause than the one the case names.
+      ASSERT_LE(last_ms, s.at_ms) << s.text;
+      last_ms = s.at_ms;
       const auto b = burst.Next(s.text, s.at_ms);
       EXPECT_EQ(b.body, s.want_body) << s.at_ms;
       EXPECT_EQ(b.replaces_previous, s.want_replaces) << s.at_ms;
